The test that turns glyph bitmaps of each depth into A8 coverage only ever reads a glyph of 3 x 2 pixels. At one bit a pixel that glyph fits in a single byte, so nothing there shows that the reader carries on correctly into a second byte, or that it copes with other widths and heights. Please let each entry of that test state its glyph's size, and cover rows that end on a byte boundary, rows that run past one, and a glyph one pixel wide. Keep the existing 3 x 2 entries and their expected values.

The table in BitmapsOfEveryDepthBecomeA8Coverage holds one entry for each of the depths 1, 2, 3, 4 and 8, and an entry consists of bpp, the packed bytes and the expected A8 values. The size of the glyph is not part of the entry. It is fixed as box_w 3 and box_h 2 in the glyph descriptor, and it is repeated as the bounds 2 and 3 of the loops that collect the result. The test therefore varies the depth but never the shape.

That matters most at one bit a pixel. The packed data there is the single byte 0xAC, and its first six bits 101011 give 255, 0, 255, 0, 255, 255. The reader never needs a second byte, so a mistake in stepping from bit 7 to bit 8 passes unnoticed at this depth. The deeper entries do cross byte boundaries, but a reader may well have separate code for each depth, so they cannot vouch for the one-bit path.

I want the size to be a field of each entry, with box_w and box_h placed next to bpp. The alternative is a second test with its own copy of the descriptor set-up, the buffer and the collecting loop. That would repeat some thirty lines to change two numbers, and the raw-pointer check and the format check would either be copied too or be missing for the new shapes. With the size in the table, every shape goes through every check that already exists.

The five present entries keep their bytes and their expected values and just gain 3, 2. For the new ones I use only sample values whose A8 result the present entries already fix. At 3 bits those are 0, 1, 2, 3, 4 and 7, which become 0, 36, 73, 109, 146 and 255. The samples 5 and 6 do not occur today, and how they are rounded is a choice of the reader that I would have to guess, so I leave them out. At 4 bits I stay with 0, 3, 5, 10, 12 and 15 for the same reason.

The most telling new entry is 9 x 2 at one bit a pixel, packed as 0x81, 0xE0, 0x40. The first byte gives eight pixels of the first row, and the top bit of 0xE0 is the ninth. The second row starts at the next bit and ends with the second bit of 0x40. The expected rows are 255, 0, 0, 0, 0, 0, 0, 255, 255 and 255, 255, 0, 0, 0, 0, 0, 0, 255. A reader that moved to a fresh byte for each row would start the second row at 0x40 and return 0 for its first pixel instead of 255. The present table cannot even express this glyph.

The 8 x 2 entry, 0x81 and 0x7E, covers the opposite case: the row ends exactly with the byte, so a reader that always steps on by one more byte after a row goes wrong. The 1 x 5 entry packs a column into 0xB0, where each bit belongs to a new output row. This one shows an error that mixes up width and height, or one that advances the output by something other than the stride.

At the other depths one further shape each is enough. A 5 x 2 glyph takes 20 bits at depth 2 and 30 bits at depth 3. In the latter, eight pixels fill three bytes and the ninth starts a fourth, which the 18 bits of the 3 x 2 glyph never reach. A 3 x 3 glyph at depth 4 takes 36 bits, so its last byte is half used. A 1 x 3 glyph at depth 8 checks that whole-byte samples also move to the next output row after each pixel.

The buffer has to grow with the glyph, since its width of 8 is too small for nine pixels. I make it box_w + 5 by box_h + 2, which is still 8 x 4 for the 3 x 2 entries, so they run with the same buffer as now. It stays wider than the glyph in every case, which keeps the comment about stepping by the stride true. The collecting loops take their bounds from the entry.

Hand-packed tables are easy to get wrong, and a missing byte would look like a fault in the reader or make it read past the vector. So I check each entry before using it: a8 must hold box_w * box_h values, and packed must hold that count times bpp, rounded up to whole bytes. For 9 x 2 at depth 1 that is 18 bits and 3 bytes. The trace text also names the size, because several entries now share a depth.

The descriptor should report the size from the glyph table, so I compare g.box_w and g.box_h with the entry beside the offset checks. The advance stays at 4 pixels for every shape. Unpacking the bitmap probably depends on the box alone, and tying the advance to the width would suggest a link that this test does not examine.

@@ -164,19 +164,46 @@
 {
     struct Case {
         uint8_t bpp;
+        // The glyph's size in pixels.
+        uint8_t box_w, box_h;
         std::vector<uint8_t> packed;
         std::vector<uint8_t> a8;
     };
-    /* A 3 x 2 glyph, rows packed one after the other without padding. */
+    /* Rows are packed one after the other without padding; just the glyph's last byte is filled up
+     * with zero bits. */
     const Case cases[] = {
-        {1, {0xAC}, {255, 0, 255, 0, 255, 255}},
-        {2, {0x1B, 0x90}, {0, 85, 170, 255, 170, 85}},
-        {3, {0x05, 0x39, 0xC0}, {0, 36, 73, 109, 146, 255}},
-        {4, {0x05, 0xAF, 0x3C}, {0, 85, 170, 255, 51, 204}},
-        {8, {0, 10, 20, 30, 40, 250}, {0, 10, 20, 30, 40, 250}},
+        {1, 3, 2, {0xAC}, {255, 0, 255, 0, 255, 255}},
+        {2, 3, 2, {0x1B, 0x90}, {0, 85, 170, 255, 170, 85}},
+        {3, 3, 2, {0x05, 0x39, 0xC0}, {0, 36, 73, 109, 146, 255}},
+        {4, 3, 2, {0x05, 0xAF, 0x3C}, {0, 85, 170, 255, 51, 204}},
+        {8, 3, 2, {0, 10, 20, 30, 40, 250}, {0, 10, 20, 30, 40, 250}},
+        // A row that ends with its byte: the next one starts in the very next byte.
+        {1, 8, 2, {0x81, 0x7E},
+         {255, 0, 0, 0, 0, 0, 0, 255,
+          0, 255, 255, 255, 255, 255, 255, 0}},
+        // A row one pixel longer than a byte: the next one starts at the second bit of 0xE0.
+        {1, 9, 2, {0x81, 0xE0, 0x40},
+         {255, 0, 0, 0, 0, 0, 0, 255, 255,
+          255, 255, 0, 0, 0, 0, 0, 0, 255}},
+        // A single column: every bit belongs to a new row.
+        {1, 1, 5, {0xB0}, {255, 0, 255, 255, 0}},
+        {2, 5, 2, {0x1B, 0x39, 0x30},
+         {0, 85, 170, 255, 0,
+          255, 170, 85, 0, 255}},
+        // Eight pixels fill three bytes, so the ninth starts a fourth.
+        {3, 5, 2, {0xE0, 0xA7, 0x3B, 0x04},
+         {255, 0, 36, 73, 109,
+          146, 255, 109, 0, 36}},
+        {4, 3, 3, {0x3C, 0x05, 0xAF, 0xF0, 0x30}, {51, 204, 0, 85, 170, 255, 255, 0, 51}},
+        {8, 1, 3, {250, 0, 40}, {250, 0, 40}},
     };
     for(const Case & c : cases) {
-        SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+        SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", " + std::to_string(c.box_w) + " x " +
+                     std::to_string(c.box_h));
+        // A slip in the table would look like a fault of the reader, so the entry is checked first.
+        const size_t pixels = (size_t)c.box_w * c.box_h;
+        ASSERT_EQ(c.a8.size(), pixels);
+        ASSERT_EQ(c.packed.size(), (pixels * c.bpp + 7) / 8);
         // Two filler bytes come before the glyph, whose bitmap_index is 2. A reader that ignored
         // the index would return values made from 0xEE.
         std::vector<uint8_t> bitmap(2, 0xEE);
@@ -184,8 +211,8 @@
         std::vector<lv_font_fmt_txt_glyph_dsc_t> glyphs(2);
         glyphs[1].bitmap_index = 2;
         glyphs[1].adv_w = 4 * 16;
-        glyphs[1].box_w = 3;
-        glyphs[1].box_h = 2;
+        glyphs[1].box_w = c.box_w;
+        glyphs[1].box_h = c.box_h;
         glyphs[1].ofs_x = 1;
         glyphs[1].ofs_y = -1;
         lv_font_fmt_txt_cmap_t cmap{'x', 1, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
@@ -201,16 +228,18 @@
         EXPECT_EQ(g.resolved_font, &f);
         // The format's number is the depth itself, which is what makes this cast work.
         EXPECT_EQ(g.format, (lv_font_glyph_format_t)c.bpp);
+        EXPECT_EQ(g.box_w, c.box_w);
+        EXPECT_EQ(g.box_h, c.box_h);
         EXPECT_EQ(g.ofs_x, 1);
         EXPECT_EQ(g.ofs_y, -1);
         // Wider and higher than the glyph, so its rows need not be packed tightly; the loop below
         // therefore steps by the stride and not by the box width.
-        lv_draw_buf_t * buf = lv_draw_buf_create(8, 4, LV_COLOR_FORMAT_A8, 0);
+        lv_draw_buf_t * buf = lv_draw_buf_create(c.box_w + 5, c.box_h + 2, LV_COLOR_FORMAT_A8, 0);
         const uint8_t * out = (const uint8_t *)lv_font_get_glyph_bitmap(&g, buf);
         ASSERT_NE(out, nullptr);
         std::vector<uint8_t> got;
-        for(int y = 0; y < 2; y++) {
-            for(int x = 0; x < 3; x++) got.push_back(out[y * buf->header.stride + x]);
+        for(int y = 0; y < c.box_h; y++) {
+            for(int x = 0; x < c.box_w; x++) got.push_back(out[y * buf->header.stride + x]);
         }
         EXPECT_EQ(got, c.a8);
         // A raw request returns the packed bits where they lie in the font, so no buffer is needed
